The configuration transfer tests account fully for the frames on the line only in the successful read. The write tests and the failure tests count a few chosen frame types, so a write that skipped, repeated or reordered a parameter could still pass. Please hold reads and writes alike to the exact sequence of configuration frames the device receives, including when a transfer is given up, refused or cut short. Also cover a device that falls silent at the first, a middle or the last parameter, in both directions, and writing back a configuration that was just read.

The successful read test is the one place where the whole conversation is examined. It walks the received log, keeps the types from 4 to 65, and compares them with the even types from 4 to 64. The other tests ask `Received` about one to five types. The write test asks that type 11 arrived once, the partial write asks about types 43 and 45, and the two interrupted transfers ask only that type 64 or type 65 never arrived.

That leaves a real hole for the write. Suppose the write sends type 13 before type 11, or sends type 47 twice with the same payload. `Received(11)` is still 1, and the stored values come out the same, because the device keeps the value and not its history. A comparison of the sequence fails at once, since the expected list is 5, 7, 9 and so on up to 65, each once.

I therefore want the log filter from the read test to become a fixture function, `Transferred`, which every test can use. Its range, `kFirstReadType` to `kLastWriteType`, is the same 4 to 65 as today. It takes in both directions on purpose: a read request that strays into a write, or a write frame that strays into a read, makes the list differ. The status poll, type 253, stays outside.

The expected side is a small function, `Steps`, which goes from a first to a last type in steps of two. Its third argument is the number of sends of the last type. `Steps(4, 20, 3)` gives 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 20, which is exactly what a read should send to a device that is silent from type 20. Today that test counts three frames of type 20 and none of type 22, and it would not notice type 24 going out.

I considered simply adding more `Received` calls to each test. That needs 31 counts for one direction and still says nothing about order, so the list comparison is both shorter and stricter. It also gives a better failure message, because gtest prints both sequences.

Two tests cannot name their last type exactly. The logout acts once the device has seen type 12, and the window close acts once it has seen type 21. `WhenSeen` looks only every millisecond, so the transfer may have moved on by a step or more before the action runs. For these I check that the frames are an unbroken beginning of the transfer, each sent once, reaching at least the type that was waited for. The existing checks that the last type never leaves stay in place.

The spacing of the resends is measured only for the read at present. The catalogue gives each parameter a `writeWait` in ticks of 100 ms per send, so the write can be measured by the same rule. I move the loop into `ExpectResent` and pass the wait in milliseconds. For the read the argument is 6000, and with `kSpeedUp` at 10 the bounds remain 550 ms and 900 ms, the values the present expressions give.

For the write I want an upper bound that does not become too tight when a parameter's wait is short. One and a half periods would shrink with the wait, so the limit is the wait plus three seconds before scaling, which equals 9000 for the read. The helper also compares the payloads of the three sends, because a resend that carries something else would be a fault of its own.

Silence is covered only at types 20 and 43, both somewhere inside the sequence. The ends are where a loop is most likely to be wrong. For a read that is silent from type 64, the new case expects the thirty types from 4 to 62 once each and type 64 three times, 33 frames in all. For silence from type 4 it expects 4, 4, 4, with every text field as it was before the click.

The two directions differ in what they leave in the window, so I use two parameterised suites instead of one test with branches. The read suite works out the expected text of each field before the transfer: the stored value below the silent type, the text already shown from there on. The write suite marks three controls that travel in types 9, 43 and 65 and expects the marks to remain from the silent type on. I do not repeat the timing check there, because the two existing tests will then measure it once per direction.

The remaining gap lies between the two directions. No test here checks the values when a configuration is read and then written back, although that is a natural thing to do before changing one field. With the distinct configuration, the temperature block read as 120, 140, 131, 30 should go out as the same four bytes, although the window shows the first of them as -8. The new test checks both the payload that left and the value the device keeps. It then changes the text of type 64 and writes again, expecting that one value to differ.

The options block needs care in this comparison. Its flags byte is sent in a different layout from the one the device reports: the write test sends 0x21 and the device keeps 0x41. So I compare the other seven bytes directly, and of the flags only bits 6 and 0, for which that pair of values shows the conversion. The other flag bits probably make the round trip too, but I prefer not to rest a check on a layout I have only inferred.

In the plain write test I add a comparison of each text parameter's payload with what its field shows, encoded through `Cp1250`. The comment there already says that untouched parameters go out with what the window shows, yet only types 10 and 46 are examined for it. The catalogue describes a text payload as the field's text, byte for byte, so the check follows from that description.

No existing guarantee may get weaker. Where a single count disappears, as with types 20, 22, 43 and 45, the full sequence or the resend check implies it. The gauge expectation in the read test keeps its own loop, since it is about percentages and repeated steps and not about frames. The silent cases wait for real timeouts, so I keep them to three types in each direction. Everything stays within this test and uses the fixture and catalogue functions that already exist.

@@ -16,10 +16,108 @@
 
 using tq7sim::Bytes;
 
-// Fixture for the configuration read and write tests; it adds access to the progress form and
-// colour checks over the controls that ConfigWindow finds by name.
+// The frame types a transfer sends from `first` to `last`, in steps of two. Each goes out once; a
+// last type the device does not answer goes out `sendsOfLast` times.
+std::vector<int> Steps(int first, int last, std::size_t sendsOfLast = 1) {
+  std::vector<int> types;
+  for (int t = first; t < last; t += 2)
+    types.push_back(t);
+  types.insert(types.end(), sendsOfLast, last);
+  return types;
+}
+
+// The types of two transfers, one after the other.
+std::vector<int> Then(std::vector<int> types, const std::vector<int>& next) {
+  types.insert(types.end(), next.begin(), next.end());
+  return types;
+}
+
+// Fixture for the configuration read and write tests; it adds access to the progress form, colour
+// checks over the controls that ConfigWindow finds by name, and checks of the configuration frames
+// the device received.
 class ConfigTransferTest : public ConfigWindow {
  protected:
+  // The types of all configuration frames the device received, in order. The range takes in read
+  // and write types alike, so a stray frame of the other direction shows; the status poll, type
+  // 253, falls outside it.
+  std::vector<int> Transferred() {
+    return sim.WithDevice([](tq7sim::SimDevice& d) {
+      std::vector<int> types;
+      for (const auto& f : d.ReceivedLog()) {
+        if (f.type >= kFirstReadType && f.type <= kLastWriteType)
+          types.push_back(f.type);
+      }
+      return types;
+    });
+  }
+  // Every read request carries just "T".
+  void ExpectReadRequests() {
+    for (const ConfigParameter& p : ConfigCatalogue()) {
+      for (const auto& f : FramesOf(sim, p.readType))
+        EXPECT_EQ(f.payload, Bytes{'T'}) << p.name;
+    }
+  }
+  // Every text parameter was last written with the text its field shows.
+  void ExpectFieldsSent() {
+    for (const ConfigParameter& p : ConfigCatalogue()) {
+      if (p.field.name.empty())
+        continue;
+      const auto sent = FramesOf(sim, p.WriteType());
+      ASSERT_FALSE(sent.empty()) << p.name;
+      EXPECT_EQ(sent.back().payload, ToSimBytes(Cp1250::Encode(Field(p.field.name)->text())))
+          << p.name;
+    }
+  }
+  // The last write sent these values, given as the device reports them, and the device keeps them.
+  void ExpectWritten(const std::map<std::uint8_t, Bytes>& values) {
+    for (const ConfigParameter& p : ConfigCatalogue()) {
+      const Bytes& wanted = values.at(p.readType);
+      const Bytes kept = Stored(p.readType);
+      const auto frames = FramesOf(sim, p.WriteType());
+      ASSERT_FALSE(frames.empty()) << p.name;
+      const Bytes& sent = frames.back().payload;
+      if (p.kind != PayloadKind::Options) {
+        EXPECT_EQ(sent, wanted) << p.name;
+        EXPECT_EQ(kept, wanted) << p.name;
+        continue;
+      }
+      // The flags byte is sent in another layout than it is reported in; the rest is the same.
+      ASSERT_EQ(sent.size(), wanted.size());
+      ASSERT_EQ(kept.size(), wanted.size());
+      const Bytes rest(wanted.begin() + 1, wanted.end());
+      EXPECT_EQ(Bytes(sent.begin() + 1, sent.end()), rest);
+      EXPECT_EQ(Bytes(kept.begin() + 1, kept.end()), rest);
+      // BoxPotw is reported in bit 6, BoxOut2Mono in bit 0.
+      EXPECT_EQ(kept[0] & 0x41, wanted[0] & 0x41);
+    }
+  }
+  // An unanswered frame went out three times unchanged, `waitMs` apart at real pace.
+  void ExpectResent(std::uint8_t type, int waitMs) {
+    const auto sent = FramesOf(sim, type);
+    ASSERT_EQ(sent.size(), 3u) << int(type);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].payload, sent[0].payload) << int(type);
+      const auto gap =
+          std::chrono::duration_cast<std::chrono::milliseconds>(sent[i].at - sent[i - 1].at);
+      // kSpeedUp shortens the wait; 50 ms of slack below, three seconds at real pace above.
+      EXPECT_GE(gap.count(), waitMs / kSpeedUp - 50) << int(type);
+      EXPECT_LT(gap.count(), (waitMs + 3000) / kSpeedUp) << int(type);
+    }
+  }
+  // The one transfer so far was broken off at or after the type `seen`: what went out is an
+  // unbroken beginning of it, each frame once.
+  void ExpectCutShort(int first, int seen) {
+    const std::vector<int> types = Transferred();
+    ASSERT_FALSE(types.empty());
+    EXPECT_GE(types.back(), seen);
+    EXPECT_EQ(types, Steps(first, first + 2 * (int(types.size()) - 1)));
+  }
+  // A transfer the device stopped answering has told the user and logged out.
+  void ExpectGivenUp() {
+    EXPECT_EQ(prompts.shown, QStringList({"beep", "error: Brak odpowiedzi z TQ-7"}));
+    EXPECT_EQ(window->ui.Edit_logon->text(), "WYLOGOWANY");
+    EXPECT_FALSE(Progress().isVisible());
+  }
   // Dereferences the form pointer without a check, so the window must already own its progress
   // form.
   TFormProgres& Progress() { return *window->FormProgres(); }
@@ -66,27 +164,16 @@
   EXPECT_TRUE(shownWhileReading);
 
   // Every parameter asked for once, with "T", in ascending order.
-  const auto log = sim.WithDevice([](tq7sim::SimDevice& d) { return d.ReceivedLog(); });
-  std::vector<int> asked;
-  for (const auto& f : log) {
-    // The range also takes in the odd write types, so a stray write frame during the read would
-    // make the list differ; the status poll, type 253, falls outside it.
-    if (f.type >= 4 && f.type <= 65) {
-      asked.push_back(f.type);
-      EXPECT_EQ(f.payload, Bytes{'T'}) << int(f.type);
-    }
-  }
-  std::vector<int> expectedTypes;
+  EXPECT_EQ(Transferred(), Steps(4, 64));
+  ExpectReadRequests();
   QList<int> expectedGauge;
   // Read requests use the even types 4 to 64, 31 in all; the gauge shows t*100/34 capped at 100,
   // so types 4, 6 and 8 give 11, 17 and 23, and every type from 34 on gives 100.
-  for (int t = 4; t <= 64; t += 2) {
-    expectedTypes.push_back(t);
+  for (int t : Steps(4, 64)) {
     // An unchanged value emits no valueChanged, so equal consecutive steps are expected only once.
     if (expectedGauge.isEmpty() || expectedGauge.back() != std::min(100, t * 100 / 34))
       expectedGauge << std::min(100, t * 100 / 34);
   }
-  EXPECT_EQ(asked, expectedTypes);
   EXPECT_EQ(gauge, expectedGauge);
   EXPECT_EQ(gauge.mid(0, 3), QList<int>({11, 17, 23}));
   EXPECT_EQ(gauge.back(), 100);
@@ -203,6 +290,9 @@
   EXPECT_EQ(Stored(64), Bytes({'?', '!'}));
   // Parameters nobody touched still go out, with what the window shows.
   EXPECT_EQ(Received(11), 1u);
+  ExpectFieldsSent();
+  // Every parameter once, in ascending order, and no read request among them.
+  EXPECT_EQ(Transferred(), Steps(5, 65));
   EXPECT_EQ(Stored(10), Bytes{});
   EXPECT_EQ(Stored(46), Bytes{});
 
@@ -216,6 +306,100 @@
   EXPECT_TRUE(window->ui.Icon_get->isEnabled());
   EXPECT_TRUE(window->Flags().PollEnabled);
 }
+
+TEST_F(ConfigTransferTest, WritingBackWhatWasReadSendsTheSameValues) {
+  StoreDistinctConfig();
+  ConnectAndLogIn();
+  window->ui.Icon_get->click();
+  window->ui.Icon_put->click();
+  ASSERT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
+  auto values = DistinctConfig();
+  ExpectWritten(values);
+
+  // One field changed after the read changes that one value and no other.
+  Field("JakiStan")->selectAll();
+  TypeKeys(Field("JakiStan"), "?!");
+  ExpectMarked("JakiStan");
+  window->ui.Icon_put->click();
+  ASSERT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
+  values[64] = Text(u"?!");
+  ExpectWritten(values);
+
+  // One read and two whole writes, none running into another.
+  EXPECT_EQ(Transferred(), Then(Then(Steps(4, 64), Steps(5, 65)), Steps(5, 65)));
+  ExpectReadRequests();
+  for (const ConfigParameter& p : ConfigCatalogue())
+    ExpectRest(p);
+}
+
+// Names a case after the type at which the device falls silent.
+std::string SilentTypeName(const testing::TestParamInfo<std::uint8_t>& info) {
+  return "Type" + std::to_string(info.param);
+}
+
+// A read from a device that answers nothing from the given type on.
+class ConfigReadSilenceTest : public ConfigTransferTest,
+                              public testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ConfigReadSilenceTest, KeepsWhatArrivedAndAsksForNothingMore) {
+  const std::uint8_t silent = GetParam();
+  StoreDistinctConfig();
+  ConnectAndLogIn();
+  // Parameters before the silent type arrive; the others keep the text shown now.
+  const auto values = DistinctConfig();
+  std::map<std::string_view, QString> expected;
+  for (const ConfigParameter& p : ConfigCatalogue()) {
+    if (!p.field.name.empty())
+      expected[p.field.name] =
+          p.readType < silent ? Shown(values.at(p.readType)) : Field(p.field.name)->text();
+  }
+  Faults([silent](auto& f) { f.silentFrom = silent; });
+  window->ui.Icon_get->click();
+
+  ExpectGivenUp();
+  EXPECT_EQ(Transferred(), Steps(4, silent, 3));
+  ExpectReadRequests();
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(Field(name)->text(), text) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ConfigReadSilenceTest,
+                         testing::Values(std::uint8_t{4}, std::uint8_t{40}, std::uint8_t{64}),
+                         SilentTypeName);
+
+// A write to a device that answers nothing from the given type on.
+class ConfigWriteSilenceTest : public ConfigTransferTest,
+                               public testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ConfigWriteSilenceTest, KeepsTheMarksFromTheSilentTypeOn) {
+  const std::uint8_t silent = GetParam();
+  ConnectAndLogIn();
+  TypeKeys(Field("Edit_Tel1"), "1");
+  Box("BoxIN1T1")->click();
+  TypeKeys(Field("JakiStan"), "1");
+  // The edited controls with the write types their values travel in.
+  const std::map<std::string_view, int> marks{
+      {"Edit_Tel1", 9}, {"BoxIN1T1", 43}, {"JakiStan", 65}};
+  for (const auto& [name, type] : marks)
+    ExpectMarked(name);
+  Faults([silent](auto& f) { f.silentFrom = silent; });
+  window->ui.Icon_put->click();
+
+  ExpectGivenUp();
+  EXPECT_EQ(Transferred(), Steps(5, silent, 3));
+  for (const ConfigParameter& p : ConfigCatalogue()) {
+    if (p.WriteType() < silent)
+      ExpectRest(p);
+  }
+  for (const auto& [name, type] : marks) {
+    if (type >= silent)
+      ExpectMarked(name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ConfigWriteSilenceTest,
+                         testing::Values(std::uint8_t{5}, std::uint8_t{41}, std::uint8_t{65}),
+                         SilentTypeName);
 
 TEST_F(ConfigTransferTest, DeviceSilentFromType20LeavesTheEarlierValuesAndLogsOut) {
   StoreDistinctConfig();
@@ -238,18 +422,10 @@
     }
   }
   // Sent three times, six seconds apart (here a tenth of that), then given up.
-  const auto sent = FramesOf(sim, 20);
-  ASSERT_EQ(sent.size(), 3u);
-  for (std::size_t i = 1; i < sent.size(); ++i) {
-    const auto gap =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sent[i].at - sent[i - 1].at);
-    // kSpeedUp shortens the wait; 50 ms of slack below, and an upper bound of one and a half
-    // periods keeps two gaps from passing as one.
-    EXPECT_GE(gap.count(), 6000 / kSpeedUp - 50);
-    EXPECT_LT(gap.count(), 9000 / kSpeedUp);
-  }
-  // Giving up on type 20 sends no further request.
-  EXPECT_EQ(Received(22), 0u);
+  ExpectResent(20, 6000);
+  // Types 4 to 18 went out once each, and giving up on type 20 sends no further request.
+  EXPECT_EQ(Transferred(), Steps(4, 20, 3));
+  ExpectReadRequests();
   // After the failed read the window logs out and closes the port, leaving both transfer icons
   // disabled.
   EXPECT_EQ(window->ui.Edit_logon->text(), "WYLOGOWANY");
@@ -291,10 +467,11 @@
   }
   for (const char* name : {"BoxIN1T1", "Edit_T1a", "TempZapisz", "JakiStan"})
     ExpectMarked(name);
-  // Type 43 is tried three times before the write gives up, as the read does with its silent type.
-  EXPECT_EQ(Received(43), 3u);
-  // After giving up, the write sends nothing more.
-  EXPECT_EQ(Received(45), 0u);
+  // Type 43 is tried three times before the write gives up, as the read does with its silent type;
+  // the catalogue gives the wait of each write in ticks of 100 ms.
+  ExpectResent(43, FindWriteType(43)->writeWait * 100);
+  // Types 5 to 41 went out once each, and after giving up the write sends nothing more.
+  EXPECT_EQ(Transferred(), Steps(5, 43, 3));
   EXPECT_EQ(window->ui.Edit_logon->text(), "WYLOGOWANY");
   EXPECT_FALSE(Progress().isVisible());
 }
@@ -311,6 +488,8 @@
   // that frame is sent.
   EXPECT_EQ(Received(39), 1u);
   EXPECT_EQ(Received(41), 0u);
+  // Nor does the write skip the bad value and go on with the types after it.
+  EXPECT_EQ(Transferred(), Steps(5, 39));
   EXPECT_FALSE(Progress().isVisible());
   EXPECT_TRUE(window->ui.Icon_get->isEnabled());
   EXPECT_TRUE(window->ui.Icon_put->isEnabled());
@@ -343,6 +522,8 @@
   window->ui.Zapisz1->trigger();
   // Type 65 is the last write frame, so the whole write ran.
   EXPECT_EQ(Received(65), 1u);
+  // The whole read, then the whole write: no frame of either fell into the other.
+  EXPECT_EQ(Transferred(), Then(Steps(4, 64), Steps(5, 65)));
 }
 
 TEST_F(ConfigTransferTest, LogOutDuringAReadEndsItQuietly) {
@@ -352,6 +533,8 @@
   window->ui.Icon_get->click();
   ASSERT_TRUE(press.acted);
   EXPECT_FALSE(window->ComPort()->Connected());
+  // The read may have gone a little past type 12 before the click, but without a gap or a resend.
+  ExpectCutShort(4, 12);
   // The read never reached its last type, 64.
   EXPECT_EQ(Received(64), 0u);
   EXPECT_FALSE(Progress().isVisible());
@@ -367,6 +550,8 @@
   ASSERT_TRUE(close.acted);
   EXPECT_TRUE(window->Flags().Closing);
   EXPECT_FALSE(window->ComPort()->Connected());
+  // What went out before the close is the beginning of the write, each frame once.
+  ExpectCutShort(5, 21);
   // The last write frame, 65, never leaves.
   EXPECT_EQ(Received(65), 0u);
   EXPECT_FALSE(Progress().isVisible());
@@ -388,6 +573,9 @@
   // The read must finish within the longer timeout given here.
   EXPECT_TRUE(PumpUntil([&] { return press.acted && Received(64) >= 1; }, 10000));
   EXPECT_TRUE(PumpUntil([&] { return !Progress().isVisible(); }));
+  // The read that follows the poll is a whole one, in order.
+  EXPECT_EQ(Transferred(), Steps(4, 64));
+  ExpectReadRequests();
   // One request of type 4 and one of type 64: the two presses give a single read, not two.
   EXPECT_EQ(Received(4), 1u);
   EXPECT_EQ(Received(64), 1u);
